The swap probe's bookkeeping is repetitive and easy to get wrong. The values taken at the end of each frame sit in four separate arrays that share an index. The median and 99th percentile of the five reported series pass through ten loose variables, which must line up by position with one long format string. Swapping two of them would still compile and would silently report wrong numbers. Keep a frame's values together, and state each reported pair's name next to the series it comes from. The JSON line and the per-frame file must keep their fields, order and number formats.

When the outermost swap finishes, `leave` takes four values for the frame: process CPU time into `cpu`, the presenting thread's CPU time into `own`, the run-queue wait into `waited` and the monotonic time into `stamps`. These are four static arrays of `kMaxFrames` doubles, and only the shared index `frames` says that their entries belong together. The report code then subtracts neighbouring entries array by array, so `i + 11` and `i + 10` are each written out four times.

The second half of the repetition is in the report. Ten doubles, from `wallMed` to `steadyP99`, are declared, filled through output pointers by five calls to `percentiles`, and then passed to a single `fprintf` with sixteen conversions. The field names are in the format string and the values are in the argument list several lines below, so the only link between a name and its number is the position.

That link is weak because the compiler cannot check it. All ten percentile arguments are doubles printed with `%.3f`, so exchanging `cpuMed` with `mainMed` passes every format warning and yields a plausible JSON line with the wrong meaning. For a tool whose whole output is these numbers, I want the name and the series to stand in the same call.

For the first half I introduce a small struct, `Reading`, with the members `wall`, `cpu`, `own` and `waited`, and one array of them. The loop in the report then takes two neighbouring readings, `from` and `to`, and each series is a difference of one member. The index arithmetic appears once, and a difference between two unrelated members is easy to spot. The storage stays the same size, four doubles per frame for 100000 frames.

For the second half I replace `percentiles` with `writePercentiles`, which sorts the series, picks the two values and writes them as `<name>_ms_median` and `<name>_ms_p99`. All five pairs in the line already follow that naming, with the prefixes `frame`, `cpu`, `main`, `wait` and `steady`. Each pair is also followed by another field, so the helper can always end with a comma and needs no special case for the last one.

I considered returning a struct with the median and the 99th percentile and keeping the one large `fprintf`. That would remove the output pointers, but the long argument list would still have to match the format string by position, which is the part most likely to go wrong. A table of names and series walked in a loop does not fit well either, because `fps` sits between the `frame` and `cpu` pairs, and `steady_frames` comes before the `steady` pair. Plain calls in output order show the layout of the line directly.

The order of the clock reads in `leave` matters and I keep it. The run-queue wait is gathered before the monotonic time is read, so the wall reading remains the last one taken for a frame. I also advance `frames` only after all four members are stored. Taking the slot with `frames++` at the top would be shorter, but it would count a frame whose values are not filled in yet.

The peak memory figure needs similar care. Today `getrusage` runs after the five sorts, and `qsort` may allocate a temporary buffer, which can raise the peak. The sorts now happen while the line is being written, so I move the `getrusage` call to just before the last field. Calling it earlier could leave the sorts out of `peak_rss_mb`. The output stream is now open before that call, but its buffer is probably far too small to show at one decimal of a megabyte.

Writing the line in several `fprintf` calls instead of one raises the question of whether two programs appending to the same file could interleave their lines. The stream is buffered for a regular file, and the line is a few hundred characters long, so it probably still reaches the file in one write at `fclose`. I would not want to add an explicit flush between the fields, because that would break this.

Take a series of 200 wall times whose sorted entry 100 is 0.0166 s and whose sorted entry 198 is 0.021 s. The present code sets `wallMed` to 16.6 and `wallP99` to 21.0, and the format string prints `"frame_ms_median":16.600,"frame_ms_p99":21.000,`. With the new code `writePercentiles(f, "frame", dt, 200)` picks the same entries, `n / 2` and `(n * 99) / 100`, scales them by the same 1e3 and writes the same text. For a single frame, wall readings of 5.000 and 5.016 give 0.016 s both from `stamps` and from the `wall` members.

The empty case can really occur for the `steady` series, because a frame enters it only when its wait is below 1e-3 s. If every frame waited longer, `steadyFrames` is 0, and both versions report 0.000 for the median and the 99th percentile without reading the array. The guards on `n > 0` therefore stay in the helper, and its comment states this result. The `first` value needs one adjustment: without a launch time it is now the `wall` member of the first reading minus `start`. The per-frame file takes its last column from the same member.

A check should run the probe on a program that presents a few dozen frames and parse the JSON line. It should pin down the set and order of the fields, with `fps` directly after the `frame` pair and `peak_rss_mb` last. With the per-frame file enabled, recomputing the median and the 99th percentile of its first four columns should reproduce the `frame`, `cpu`, `wait` and `main` pairs to within rounding, which would catch a series written under the wrong name. A run in which no frame counts as steady should still give valid JSON with zeros.

@@ -32,8 +32,13 @@
 #include <time.h>
 
 enum { kMaxFrames = 100000 };
-static double start, launch, firstWall, stamps[kMaxFrames], cpu[kMaxFrames], own[kMaxFrames],
-    waited[kMaxFrames];
+// What is read at the end of a timed frame, in seconds: CLOCK_MONOTONIC, the CPU time of the process and of
+// the presenting thread, the run-queue wait. A frame took the difference between its reading and the last.
+typedef struct {
+    double wall, cpu, own, waited;
+} Reading;
+static double start, launch, firstWall;
+static Reading readings[kMaxFrames];
 static int frames;
 static const char* timedAt = "none";
 static __thread int depth;  // swaps in progress on this thread
@@ -84,10 +89,12 @@
         timedAt = where;
     }
     if (frames < kMaxFrames) {
-        cpu[frames] = now(CLOCK_PROCESS_CPUTIME_ID);
-        own[frames] = now(CLOCK_THREAD_CPUTIME_ID);
-        waited[frames] = runQueueWait();
-        stamps[frames++] = now(CLOCK_MONOTONIC);
+        Reading* r = &readings[frames];
+        r->cpu = now(CLOCK_PROCESS_CPUTIME_ID);
+        r->own = now(CLOCK_THREAD_CPUTIME_ID);
+        r->waited = runQueueWait();
+        r->wall = now(CLOCK_MONOTONIC);
+        ++frames;
     }
 }
 
@@ -198,11 +205,13 @@
     return (x > y) - (x < y);
 }
 
-// The median and 99th percentile of n values (sorted in place), in ms.
-static void percentiles(double* v, int n, double* median, double* p99) {
+// Writes the median and 99th percentile of n values in seconds (sorted in place) as the JSON fields
+// <name>_ms_median and <name>_ms_p99, in ms, each followed by a comma; both are 0 without values.
+static void writePercentiles(FILE* f, const char* name, double* v, int n) {
     qsort(v, (size_t)n, sizeof(double), byValue);
-    *median = n > 0 ? v[n / 2] * 1e3 : 0;
-    *p99 = n > 0 ? v[(n * 99) / 100] * 1e3 : 0;
+    double median = n > 0 ? v[n / 2] * 1e3 : 0;
+    double p99 = n > 0 ? v[(n * 99) / 100] * 1e3 : 0;
+    fprintf(f, "\"%s_ms_median\":%.3f,\"%s_ms_p99\":%.3f,", name, median, name, p99);
 }
 
 __attribute__((destructor)) static void end(void) {
@@ -217,10 +226,11 @@
     double total = 0;
     int steadyFrames = 0;
     for (int i = 0; i < n; ++i) {
-        dt[i] = stamps[i + 11] - stamps[i + 10];
-        dc[i] = cpu[i + 11] - cpu[i + 10];
-        dw[i] = waited[i + 11] - waited[i + 10];
-        dm[i] = own[i + 11] - own[i + 10];
+        const Reading *from = &readings[i + 10], *to = &readings[i + 11];
+        dt[i] = to->wall - from->wall;
+        dc[i] = to->cpu - from->cpu;
+        dw[i] = to->waited - from->waited;
+        dm[i] = to->own - from->own;
         total += dt[i];
         if (dw[i] < 1e-3) steady[steadyFrames++] = dt[i];
     }
@@ -229,28 +239,23 @@
     if (fs) {  // the first ten left out as above
         for (int i = 0; i < n; ++i)
             fprintf(fs, "%.3f %.3f %.3f %.3f %.6f\n", dt[i] * 1e3, dc[i] * 1e3, dw[i] * 1e3, dm[i] * 1e3,
-                    stamps[i + 11]);
+                    readings[i + 11].wall);
         fclose(fs);
     }
-    double wallMed, wallP99, cpuMed, cpuP99, mainMed, mainP99, waitMed, waitP99, steadyMed, steadyP99;
-    percentiles(dt, n, &wallMed, &wallP99);
-    percentiles(dc, n, &cpuMed, &cpuP99);
-    percentiles(dm, n, &mainMed, &mainP99);
-    percentiles(dw, n, &waitMed, &waitP99);
-    percentiles(steady, steadyFrames, &steadyMed, &steadyP99);
-    struct rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
-    double first = launch > 0 ? firstWall - launch : stamps[0] - start;
+    double first = launch > 0 ? firstWall - launch : readings[0].wall - start;
     FILE* f = fopen(out, "a");
     if (f) {
-        fprintf(f,
-                "{\"frames\":%d,\"timed_at\":\"%s\",\"first_frame_s\":%.3f,\"frame_ms_median\":%.3f,"
-                "\"frame_ms_p99\":%.3f,\"fps\":%.1f,\"cpu_ms_median\":%.3f,\"cpu_ms_p99\":%.3f,"
-                "\"main_ms_median\":%.3f,\"main_ms_p99\":%.3f,\"wait_ms_median\":%.3f,\"wait_ms_p99\":%.3f,"
-                "\"steady_frames\":%d,\"steady_ms_median\":%.3f,"
-                "\"steady_ms_p99\":%.3f,\"peak_rss_mb\":%.1f}\n",
-                frames, timedAt, first, wallMed, wallP99, (double)n / total, cpuMed, cpuP99, mainMed, mainP99,
-                waitMed, waitP99, steadyFrames, steadyMed, steadyP99, (double)ru.ru_maxrss * 1024.0 / 1e6);
+        fprintf(f, "{\"frames\":%d,\"timed_at\":\"%s\",\"first_frame_s\":%.3f,", frames, timedAt, first);
+        writePercentiles(f, "frame", dt, n);
+        fprintf(f, "\"fps\":%.1f,", (double)n / total);
+        writePercentiles(f, "cpu", dc, n);
+        writePercentiles(f, "main", dm, n);
+        writePercentiles(f, "wait", dw, n);
+        fprintf(f, "\"steady_frames\":%d,", steadyFrames);
+        writePercentiles(f, "steady", steady, steadyFrames);
+        struct rusage ru;  // read after the sorts, which may take memory of their own
+        getrusage(RUSAGE_SELF, &ru);
+        fprintf(f, "\"peak_rss_mb\":%.1f}\n", (double)ru.ru_maxrss * 1024.0 / 1e6);
         fclose(f);
     }
     free(dt);
